The tests for closing the window and for writing the backup settings make a single call per workstation, although an operator can do either more than once in a session. Nothing checks that a refused close leads to a new question on the next attempt, that writing into a folder which already holds Wexa.ini leaves the newer values there, or that a write succeeds after an earlier one failed because its folder was missing. Please cover these three repeat situations, so that state left over from a first call cannot go unnoticed. Every existing check must stay.

The settings tests write once and then look at the outcome. The BATCH7 test creates its folder, calls WriteBackupSettings with one set of values, reads five keys back and expects no message. The MISSING test calls the function with empty settings, compares the message and ends there. Neither says what a second call does, yet a batch folder can plausibly be written again, and a missing folder can turn up later.

Closing has the same gap. The contract of ConfirmClose is that only an explicit Yes closes while pages are listed. The present close test probably makes one call per TestWorkstation, so an implementation that remembers an earlier answer could pass it. I want two calls on the same MainWindowFlow with the same page listed, answered No and then Yes. The first must return false and the second true. The recorder must hold 2 questions, because the return values alone do not prove that the operator was asked each time.

For the settings file, the useful case is a second write into a folder that already holds Wexa.ini. Suppose the first write stores "ftp.court.example" under SERVER and the second passes "other-server". Today no test notices if the file still answers "ftp.court.example" afterwards. With the new case, reading SERVER must give "other-server". All five values differ between the two writes, so a single key that keeps its old value is enough to fail the test. The second values are also shorter, which gives leftover text from the first write a chance to show up.

The failing write deserves a continuation rather than a test of its own. The MISSING test already reaches the interesting state: the folder is absent and one message has been shown. If I create the folder there and write again, the file must hold the new values and the message count must still be 1. Under the present lines that test ends with the one message and never learns whether a later write recovers. Its name says that the function goes on, so a successful next write fits it well.

These cases would need the same five ReadString comparisons three times over. I prefer one helper, ExpectSettingsFile, which takes the folder and the expected BackupSettings and opens a fresh IniFile on Wexa.ini. Reading through a new IniFile matters, since the values then come from disk and not from an object that did the writing. The alternative is to copy the block into each test, but a section or key name could then drift in one copy. The helper states the section and key names once and takes the expected values from the same struct that was passed to the writer.

The BATCH7 test moves onto that helper without losing a check. It still expects "scanner" under UserName and "12/13/26 02:03:04" under DATETIME, only now through the named settings object instead of repeated literals. The check that no message appears stays directly after it. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which situation broke.

One weakness of the helper is its empty default: a missing key and an empty expected value would compare equal. That does no harm here, because every settings object handed to it has all five fields filled. The MISSING test's first call does pass empty settings, but I check that call by its message alone and not with the helper. I would rather keep the default as it is than add a marker value that none of these cases needs.

All the expectations rest on documented behaviour. WriteBackupSettings promises to write the file into the folder and to tell the operator only when the file does not exist afterwards, and IniFile reads an existing file and writes each change to disk before returning. So the repeat write should replace the values silently, and the recovered write should add no second message. I have not looked at how the writer is implemented, so running the whole test program remains the check that these promises hold.

@@ -60,18 +60,45 @@
   }
 }
 
+TEST(MainWindowFlow, ClosingAgainAsksAgainWhilePagesAreStillListed) {
+  TestWorkstation t;
+  t.ws.pageList.AddIdentifier("05 2231-07 12345 1");
+  t.ui.yesNoAnswers = {Answer::No, Answer::Yes};
+  MainWindowFlow flow(t.ws);
+  EXPECT_FALSE(flow.ConfirmClose());
+  EXPECT_TRUE(flow.ConfirmClose());
+  EXPECT_EQ(t.ui.questions.size(), 2u);
+}
+
+// Reads the Wexa.ini in folder back from disk and compares its five values with settings.
+void ExpectSettingsFile(const std::filesystem::path& folder, const BackupSettings& settings) {
+  const IniFile file(folder / "Wexa.ini");
+  EXPECT_EQ(file.ReadString("FTP", "SERVER", ""), settings.server);
+  EXPECT_EQ(file.ReadString("FTP", "UserName", ""), settings.userName);
+  EXPECT_EQ(file.ReadString("FTP", "Password", ""), settings.storedPassword);
+  EXPECT_EQ(file.ReadString("FTP", "FTPPATH", ""), settings.ftpPath);
+  EXPECT_EQ(file.ReadString("UPLOAD", "DATETIME", ""), settings.dateTime);
+}
+
 TEST(WriteBackupSettings, WritesTheBatchSettingsIntoTheBackupFolder) {
   TestWorkstation t;
   const auto folder = t.folder.path() / "Backup" / "BATCH7";
   std::filesystem::create_directories(folder);
+  const BackupSettings settings{"ftp.court.example", "scanner", "stored-secret", "/05/2231-07", "12/13/26 02:03:04"};
+  WriteBackupSettings(t.ui, folder, settings);
+  ExpectSettingsFile(folder, settings);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(WriteBackupSettings, ReplacesTheValuesOfAnEarlierWrite) {
+  TestWorkstation t;
+  const auto folder = t.folder.path() / "Backup" / "BATCH7";
+  std::filesystem::create_directories(folder);
   WriteBackupSettings(t.ui, folder, {"ftp.court.example", "scanner", "stored-secret", "/05/2231-07", "12/13/26 02:03:04"});
-
-  const IniFile file(folder / "Wexa.ini");
-  EXPECT_EQ(file.ReadString("FTP", "SERVER", ""), "ftp.court.example");
-  EXPECT_EQ(file.ReadString("FTP", "UserName", ""), "scanner");
-  EXPECT_EQ(file.ReadString("FTP", "Password", ""), "stored-secret");
-  EXPECT_EQ(file.ReadString("FTP", "FTPPATH", ""), "/05/2231-07");
-  EXPECT_EQ(file.ReadString("UPLOAD", "DATETIME", ""), "12/13/26 02:03:04");
+  // Each value differs from the first write and is shorter, so that text left over from it shows.
+  const BackupSettings second{"other-server", "desk", "resealed", "/06/41", "1/4/27 05:06:07"};
+  WriteBackupSettings(t.ui, folder, second);
+  ExpectSettingsFile(folder, second);
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -82,6 +109,13 @@
   // path in a message and returns normally instead of throwing.
   WriteBackupSettings(t.ui, folder, {});
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Error Creating Ini File: " + (folder / "Wexa.ini").string()});
+
+  // Once the folder exists, the next write succeeds and shows no further message.
+  std::filesystem::create_directories(folder);
+  const BackupSettings settings{"other-server", "desk", "resealed", "/06/41", "1/4/27 05:06:07"};
+  WriteBackupSettings(t.ui, folder, settings);
+  ExpectSettingsFile(folder, settings);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
 }  // namespace
